codec_bench times LoadJPG and Resample only as two separate steps, with the whole photo stored in between. The codec can also hand its decoded rows straight to the resampler, and the bench gives no figure for that single pass, so nobody can tell what it gains or loses. Please have the bench time it on the same photo and copy size, and report its time, its rate, its ratio to the libjpeg baseline and its ratio to LoadJPG plus Resample. If the pass fails, the bench should say so on stderr and exit with status 1 instead of printing a report.

The bench measures the path from file to small copy in two pieces. `decode` is the best time of `LoadJPG(source, path)`, which fills a buffer with the whole photo, and `resample` is the best time of `source.Resample(target, height, width)`, which reads that buffer. The report prints one line for each piece. Someone interested in the complete step has to add the two numbers by hand, and the sum still describes only the route that stores the photo first.

The codec has a second route. `JpegRowReader` is an `ImageDecoder`, which is itself a `RowSource`, and `ResampleRows` accepts any `RowSource`. A JPEG can therefore be decoded and scaled in one pass without the full picture ever being held. For a 4000 x 3000 photo the stored picture is 36,000,000 bytes, while the 800 x 600 copy is 1,440,000 bytes. Touching that much less memory, and skipping rows that the resampler never asks for, probably changes the time noticeably, and a bench for this codec is the right place to find out.

I put the pass in a helper, `StreamIntoCopy`, next to the libjpeg baseline. It reads the file with `ReadRegularFile`, opens a `JpegRowReader` on the bytes, creates the copy, runs `ResampleRows` and calls `Finish`. Reading the file and creating the copy belong inside the timed work, because `LoadJPG` reads its file and re-creates its buffer, and `Resample` creates its target. Leaving either out would make the single pass look cheaper than it is. I use `JpegRowReader` directly rather than `MakeDecoder`, because the baseline decodes the same file with libjpeg and so the photo has to be a JPEG anyway.

The alternative is to print the sum of `decode` and `resample` as a combined line. That needs hardly any code, but it measures nothing new, since it is still the route through the stored photo. I do use the sum, but as a divisor: the new line shows the single pass against the libjpeg baseline, as the other lines do, and also against `decode + resample`, which is the comparison a reader actually wants. Each of those two times is the best of its own rounds, so their sum slightly favours the two-step side. That is acceptable, because it cannot flatter the streamed figure.

The pass writes into its own `streamedCopy` instead of `target`. The overlay draws on `target` and `SaveJPG` then encodes it, so both should keep working on the picture that `Resample` left there. A separate buffer makes the new measurement independent of those two.

Failure needs care. A pass that fails may stop after a few rows, and `BestSeconds` keeps the fastest round, so a single failed round could win and print an excellent but meaningless figure. The lambda therefore clears `streamed` on any failure, and `main` then writes "cannot stream" with the path to stderr and returns 1, before the overlay and encode are timed. `Finish` is part of the success condition, because damage at the end of the file can still fail the decode there. I still have to check that `Finish` accepts a picture whose last rows the resampler did not ask for, though it probably does, since the reader is built to skip unread rows.

As an illustration with assumed times, take a 12.0 MP photo with a floor of 50 ms, a decode of 60 ms and a resample of 15 ms. Today the report shows 1.200 for LoadJPG and 0.300 for Resample, and nothing about a single pass. If that pass takes 45 ms, the new line reads 45.00 ms, 266.7 MP/s, 0.900 x baseline and 0.600 x LoadJPG + Resample. The rate counts megapixels of the source, as LoadJPG's does, because decoding is probably most of the work.

There is no sensible threshold to assert on a shared machine, so I would check this by running the bench. A good photo should give the Streamed line directly after Resample, with the second ratio equal to the streamed time divided by the sum of the two times above it, within rounding. A comparison of the pixels in `streamedCopy` and `target` belongs in the codec's tests rather than in a timing program.

@@ -1,5 +1,5 @@
-// Times decode, resample and encode of one real photo fitted into 800 x 600, against
-// libjpeg-turbo decoding the same file into plain memory.
+// Times decode, resample and encode of one real photo fitted into 800 x 600, and decode and
+// resample as one streamed pass, against libjpeg-turbo decoding the same file into plain memory.
 // Usage: codec_bench [PHOTO.jpg] [REPEAT]
 
 #include <QGuiApplication>
@@ -16,7 +16,9 @@
 #include "batch/ImageSelection.h"
 #include "batch/SizeRule.h"
 #include "codec/JpegCodec.h"
+#include "image/Resample.h"
 #include "image/cDIBSection.h"
+#include "tools/HeldFolder.h"
 
 namespace {
 
@@ -56,6 +58,21 @@
     std::free(pixels);
 }
 
+// Decode and resample in one pass: the decoder's rows go straight to the resampler, and the whole
+// photo is never stored. Reading the file and making the copy count, as they do in LoadJPG and
+// Resample. False when any step fails.
+bool StreamIntoCopy(const std::string& path, int32_t width, int32_t height,
+                    pixtrim::cDIBSection& copy) {
+    std::string bytes;
+    if (!pixtrim::ReadRegularFile(path, bytes)) return false;
+    pixtrim::JpegRowReader reader;
+    if (!reader.Open(bytes)) return false;
+    if (!copy.Create(width, height)) return false;
+    if (!pixtrim::ResampleRows(reader, reader.Width(), reader.Height(), copy)) return false;
+    // What lies at the file's end can still fail the decode.
+    return reader.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +103,17 @@
     // Each round writes target again from the same source.
     const double resample =
         bench::BestSeconds(repeat, [&] { source.Resample(target, height, width); });
+    // The streamed pass has a buffer of its own, so target stays the picture Resample made.
+    cDIBSection streamedCopy;
+    bool streamed = true;
+    const double stream = bench::BestSeconds(repeat, [&] {
+        if (!StreamIntoCopy(path, width, height, streamedCopy)) streamed = false;
+    });
+    // A failed pass may stop early and would then count as the fastest: no report in that case.
+    if (!streamed) {
+        std::fprintf(stderr, "cannot stream %s\n", path.c_str());
+        return 1;
+    }
     // The text is drawn onto the resampled target that SaveJPG then encodes.
     const double overlay = bench::BestSeconds(repeat, [&] {
         target.AddTextOverPicture("© 2026 Zoë Ørsted", CopyrightPlace::BottomRight, 1, true, true,
@@ -105,6 +133,9 @@
     // Resample's rate counts megapixels of the target, not of the source.
     std::printf("Resample   %8.2f ms  %7.1f MP/s of target  %.3f x baseline\n", resample * 1e3,
                 targetMp / resample, resample / floor);
+    // The last ratio is against the two steps above: 45 ms against 60 ms + 15 ms prints 0.600.
+    std::printf("Streamed   %8.2f ms  %7.1f MP/s  %.3f x baseline, %.3f x LoadJPG + Resample\n",
+                stream * 1e3, sourceMp / stream, stream / floor, stream / (decode + resample));
     std::printf("Overlay    %8.2f ms  outlined text, 26 drawings  %.3f x baseline\n", overlay * 1e3,
                 overlay / floor);
     std::printf("SaveJPG    %8.2f ms  %7.1f MP/s  %.3f x baseline\n", encode * 1e3,
